While `lumivar serve` loads a description, Ctrl-C has no effect. The signal stays blocked until the load is over, and then the server starts, prints its URL and only then stops. With a large file the command looks stuck, and a script that reads the URL gets one for a server already on its way out.

SIGINT, SIGTERM or SIGHUP that arrives before the URL is printed should end the process at once, with 128 plus the signal's number, and leave no temporary directory behind. Once the URL is out, stopping should work as it does today.

The need comes from how `VStopSignals` and `Run` fit together. The constructor blocks SIGINT, SIGTERM and SIGHUP, and the first code that takes them is `Wait`, which `Run` reaches at its very end. `NDocument::Load` runs between those two points, so a signal that arrives during the load stays pending for as long as the load takes.

Take a Ctrl-C two seconds into a load that needs a minute. Under the present lines SIGINT stays pending for the other 58 seconds. Then the server starts, the URL is printed, the browser opens if `mOpen` is set, and `signals.Wait()` returns immediately with the pending signal. The server stops again and `Run` returns `NExitStatus::Success`. The user sees a command that ignored the key, and a script sees a URL and a status of 0.

There is a second effect when the load fails after the signal. `temp` is declared before `signals`, so during unwinding the destructor of `VStopSignals` restores the old mask first. The pending signal is then delivered with its default action, which ends the process before `temp` can remove its directory. The next process that makes such a directory cleans up after dead ones, but this one should not leave it there to begin with.

The simplest remedy would be a look at the pending signals after `Load` returns. That would avoid the useless URL, but the user would still wait out the whole load, which is the larger part of the complaint. The loader takes no cancellation argument, so I cannot ask it to give up early either. What remains is to end the process from another thread, and `EndAtASecondSignal` already does exactly that for the second signal: it removes the images and calls `std::_Exit` with 128 plus the signal's number.

So I want one thread that takes the signals for the whole life of `VStopSignals`, instead of `Wait` taking the first and a detached thread taking the second. What a signal means then depends on how far the command has come. I model that as a phase: `Starting`, `Serving`, `Stopping` and `Over`. In `Starting` and `Stopping` a signal ends the process at once. In `Serving` it moves the phase to `Stopping` and wakes `Wait`. In `Over` the thread returns.

With that in place the same Ctrl-C two seconds into the load is taken by the watcher straight away. The phase is `Starting`, so it removes the temporary directory and exits with 130, since SIGINT is 2. SIGTERM gives 143. No URL is printed, because `Run` never gets that far. I choose 128 plus the number over `Success` because nothing was served, and it is the status an abrupt end already has when a second signal comes.

The moment of the change to `Serving` matters. A script may send SIGTERM as soon as it has read the URL, and it must still get an orderly stop and status 0. `BeginServing` therefore has to come before the URL is written to `out`. If it came after, a fast reader could hit the `Starting` phase and see 143 instead. The server is already started at that point, so a signal that arrives between `BeginServing` and `Wait` is simply remembered in the phase, and `Wait` returns without blocking.

The watcher holds the mutex while it decides, and it keeps it while it removes the directory and exits. That closes a race: if a signal is taken in `Starting` just as `Run` calls `BeginServing`, then `Run` blocks on the mutex and the process ends before any URL appears. Likewise, a second signal taken during `server.Stop()` cannot be overtaken by the destructor, because the destructor needs the same mutex to enter `Over`.

The destructor needs care, because the thread now exists on every path through `Run`, including the returns with `NoImage` and an exception from the load. A detached thread would go on taking signals after `Run` has returned and would refer to a dead object. So the destructor enters `Over`, sends SIGTERM to the watcher alone with `pthread_kill` to wake it from `sigwait`, and joins it. If the watcher happens to take a real signal just then, it sees `Over` and returns all the same, and the directed signal disappears with the thread. A poll with a timeout would also work, but it would wake up regularly for nothing.

I split the mask into a small class of its own, `VBlockedSignals`, held as the first member of `VStopSignals`. The watcher is the last member, so the signals are already blocked when the thread starts and it inherits that mask. If `std::thread` cannot be made and throws, the finished member restores the old mask, which a single class with both duties in its constructor would not do. After a normal destruction the order is also right: the thread is joined first, then the mask is restored.

The start of `Run` needs a different order as well. `VProcessTempDir` must be made before any other thread runs, and `SetCommandTimeLimit` sets an environment variable. Today no thread exists at either call, but the constructor of `VStopSignals` will now start one. I put the time limit ahead of it, so that both changes to the environment are made while the process still has a single thread. The watcher does not read the environment itself, but I prefer an order that does not depend on that.

The path of the directory is passed to the constructor and copied, because the watcher needs it from the first moment. When no directory could be made, that path is empty. `Run` reports this only after the load, so a signal during the load can meet an empty path. `std::filesystem::remove_all` removes nothing for it, and its error goes into `ignored`, so the exit status is still 128 plus the signal's number.

The stop itself keeps its behaviour. The first signal after the URL lets `server.Stop()` answer the requests under way and gives `Success`, and a second one during that time removes the images and exits with 128 plus its number. The one place where timing differs is two signals that arrive before `Wait` is reached but after `BeginServing`: two of the same kind used to merge into one while pending, and now the second one probably ends the process at once. That is what two presses of Ctrl-C ask for anyway.

A test should send SIGTERM while a slow load is under way, for instance from a named pipe that nobody finishes writing, provided that the loader accepts one. It should expect status 143, an empty standard output and no directory left for that process id. Another should send SIGTERM right after reading the URL and expect 0, which pins the position of `BeginServing`. A third should run a bad description file without any signal and check that the command still returns promptly, since that path goes through the join in the destructor.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,48 +33,93 @@
 namespace NServeCommand {
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP are blocked in every thread while it lives, so
-// that the thread that made it takes them with Wait instead of dying
-// mid-request.
-class VStopSignals {
+// SIGINT, SIGTERM and SIGHUP are blocked while it lives, in the thread that
+// made it and in those started from there, so that one of them takes the
+// signals with Wait instead of the process dying mid-request.
+class VBlockedSignals {
 public:
-    VStopSignals() {
+    VBlockedSignals() {
         sigemptyset(&mSignals);
         sigaddset(&mSignals, SIGINT);
         sigaddset(&mSignals, SIGTERM);
         sigaddset(&mSignals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &mSignals, &mPrevious);
     }
-    ~VStopSignals() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
-    VStopSignals(const VStopSignals&) = delete;
-    VStopSignals& operator=(const VStopSignals&) = delete;
+    ~VBlockedSignals() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+    VBlockedSignals(const VBlockedSignals&) = delete;
+    VBlockedSignals& operator=(const VBlockedSignals&) = delete;
 
     // The signal that came.
-    int Wait() const { return WaitFor(mSignals); }
-
-    // After the first signal: a second one while the requests under way are
-    // answered removes `images` and ends the process at once, with 128 plus
-    // the signal's number. Everything it needs is copied, since the process
-    // may end while the thread that waits still waits.
-    void EndAtASecondSignal(const std::filesystem::path& images) const {
-        std::thread([signals = mSignals, images] {
-            const int signal = WaitFor(signals);
-            std::error_code ignored;
-            std::filesystem::remove_all(images, ignored);
-            std::_Exit(128 + signal);
-        }).detach();
-    }
-
-private:
-    static int WaitFor(const sigset_t& signals) {
+    int Wait() const {
         int signal = 0;
-        while (sigwait(&signals, &signal) != 0) {
+        while (sigwait(&mSignals, &signal) != 0) {
         }
         return signal;
     }
 
+private:
     sigset_t mSignals{};
     sigset_t mPrevious{};
+};
+
+// Takes the stop signals on a thread of its own while it lives. Until
+// BeginServing a signal removes `images` and ends the process at once, with
+// 128 plus the signal's number; after it the first signal ends Wait, and a
+// second one, while the requests under way are answered, ends the process in
+// the same way.
+class VStopSignals {
+public:
+    explicit VStopSignals(const std::filesystem::path& images) : mImages(images), mWatcher([this] { Watch(); }) {}
+    ~VStopSignals() {
+        Enter(VPhase::Over);
+        // Wakes the watcher, which then returns.
+        pthread_kill(mWatcher.native_handle(), SIGTERM);
+        mWatcher.join();
+    }
+    VStopSignals(const VStopSignals&) = delete;
+    VStopSignals& operator=(const VStopSignals&) = delete;
+
+    void BeginServing() { Enter(VPhase::Serving); }
+
+    // Returns once a signal has come since BeginServing.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mStopAsked.wait(lock, [this] { return mPhase == VPhase::Stopping; });
+    }
+
+private:
+    enum class VPhase { Starting, Serving, Stopping, Over };
+
+    void Enter(VPhase phase) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPhase = phase;
+    }
+
+    void Watch() {
+        for (;;) {
+            const int signal = mBlocked.Wait();
+            // Held to the end of the process, so that no phase begins
+            // while it is ending.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (mPhase == VPhase::Over) {
+                return;
+            }
+            if (mPhase != VPhase::Serving) {
+                std::error_code ignored;
+                std::filesystem::remove_all(mImages, ignored);
+                std::_Exit(128 + signal);
+            }
+            mPhase = VPhase::Stopping;
+            mStopAsked.notify_all();
+        }
+    }
+
+    VBlockedSignals mBlocked;  // first: the watcher inherits the mask
+    const std::filesystem::path mImages;
+    std::mutex mMutex;
+    std::condition_variable mStopAsked;
+    VPhase mPhase = VPhase::Starting;
+    std::thread mWatcher;  // last: it uses all of the above
 };
 
 // Starts the desktop's browser on `url` without waiting for it.
@@ -95,11 +142,11 @@
 }  // namespace
 
 int Run(const VServeOptions& options, std::ostream& out, std::ostream& err) {
-    // Before the signal mask, which threads started later inherit: nothing
-    // else runs yet.
+    // The environment first, while no other thread runs; then the signals,
+    // whose mask threads started later inherit.
     const VProcessTempDir temp;
-    const VStopSignals signals;
     NInterpreterSetup::SetCommandTimeLimit(options.mTimeoutSeconds);
+    VStopSignals signals(temp.Path());
     std::vector<std::string> warnings;
     std::unique_ptr<Kelmar::VEcuDoc> pDoc = NDocument::Load(options.mFile, options.mLimits, err, &warnings);
     if (!temp.IsMade()) {
@@ -128,6 +175,8 @@
         err << "lumivar: warning: " << options.mBind
             << " is not a loopback address: the page and its API are reachable from the network" << std::endl;
     }
+    // Before the URL is out: its reader may ask for the stop at once.
+    signals.BeginServing();
     out << server.Url() << std::endl;
     if (options.mOpen) {
         OpenInBrowser(server.Url(), err);
@@ -141,7 +190,7 @@
         return NExitStatus::NoImage;
     }
     signals.Wait();
-    signals.EndAtASecondSignal(temp.Path());
+    // Answers the requests under way, unless a second signal comes.
     server.Stop();
     return NExitStatus::Success;
 }
